The help text for the Sync and Uni parameters of the LFOs is the same for all four LFOs, so outside the editor, for example in the LV2 description, nobody can tell which LFO a line belongs to. These lines should name their LFO, as the Shape, Rate and Depth lines already do.

In `help`, an id that `lfoSuffix` recognises goes to `lfoKnobHelp` first, which receives the LFO digit. That function has no text for Sync and Uni, so these ids are looked up in `lines` by the bare suffix, and the digit is lost. Both `lfo1Sync` and `lfo4Sync` give "lock this lfo to the host tempo". That wording works beside a control in the editor, but the LV2 tool takes `help (p.id)` as the description of each parameter, where "this lfo" points at nothing.

I want to keep the editor's tooltip texts as the single source of the wording, so I put the LFO's name into the line that the table returns. The sync tip says "this lfo" and the polarity tip says "the lfo", and replacing those words reads better than a prefix, because the polarity tip already starts with "uni:". Extending `lfoKnobHelp` is the other obvious way, but its header promises an empty string for any suffix other than Shape, Rate or Depth, and the editor calls it directly. The cost of replacing words is that a reworded tip could silently lose the name, so a test should pin the resulting texts.

With the change, `lfo1Sync` gives "lock lfo 1a to the host tempo", and `lfo4Sync` names "lfo 2b". `lfo3Uni` starts with "uni: lfo 1b pushes one way" instead of "uni: the lfo pushes one way". The page names come from `Bank::pageName`, the same source that the knob lines use.

`lfoSuffix` accepts any digit, so an id such as `lfo9Sync` also reaches the table. There is no such LFO, so I keep the shared line for numbers outside 1 to `maxLfos`. Ids without an LFO suffix, such as `volume`, also keep their line exactly. A test should cover Sync and Uni for all four LFOs, plus one ordinary id and one number out of range.

@@ -42,6 +42,16 @@
             return s;
     return nullptr;
 }
+
+// A tooltip of an LFO switch with the LFO's name in place of "this lfo" or "the lfo", for readers
+// who do not see the control. A number that names no LFO leaves the line as it is.
+juce::String withLfoName (const juce::String& line, int lfo)
+{
+    if (lfo < 1 || lfo > tolvar::lfo::Bank::maxLfos)
+        return line;
+    const auto name = "lfo " + tolvar::lfo::Bank::pageName (lfo - 1);
+    return line.replace ("this lfo", name).replace ("the lfo", name);
+}
 } // namespace
 
 juce::String lfoKnobHelp (int lfo, const juce::String& suffix)
@@ -67,15 +77,17 @@
         if (row.choiceId != nullptr && id == row.choiceId)
             return row.choiceHint;
     }
-    if (const auto* suffix = lfoSuffix (id))
-        if (auto knob = lfoKnobHelp (id.substring (3, 4).getIntValue(), suffix); knob.isNotEmpty())
+    const auto* suffix = lfoSuffix (id);
+    const int lfo = suffix != nullptr ? id.substring (3, 4).getIntValue() : 0;
+    if (suffix != nullptr)
+        if (auto knob = lfoKnobHelp (lfo, suffix); knob.isNotEmpty())
             return knob;
     // lfoKnobHelp has no text for Sync and Uni, so those ids arrive here and are looked up by the
-    // bare suffix: lfo1Sync and lfo4Sync share one line.
-    const juce::String key = lfoSuffix (id) != nullptr ? juce::String (lfoSuffix (id)) : id;
+    // bare suffix: lfo1Sync and lfo4Sync share one table line, and each gets its LFO's name in it.
+    const juce::String key = suffix != nullptr ? juce::String (suffix) : id;
     for (const auto& line : lines)
         if (key == line.id)
-            return line.help;
+            return suffix != nullptr ? withLfoName (line.help, lfo) : juce::String (line.help);
     return {};
 }
 
